When the bench ends with missed goals, its closing message gives only how many there were. Whoever reads it has to go back to the figures to find out which goals failed and how badly. The console output should also name each missed figure, with what was measured and the limit it broke, in short and full runs alike. Exit statuses stay as they are.

At the end of `runBench`, the loop over `figures` adds one to `missed` for every figure that `bench::goalMet` rejects, and a single `printf` reports that number. The loop has the failing `Figure` in hand and keeps nothing of it but the count. "2 goal(s) missed" therefore says neither which two figures failed nor whether they failed by a hair or by a factor of three. On a noisy machine that difference decides whether to run the bench again or to look for a regression.

A `Figure` already carries all that is needed: `what`, `value`, `anchor`, `unit`, `anchorName`, `goal` and `limit`. I collect pointers to the missed figures instead of a count, print the existing count line from the vector's size, and then print one indented line for each. Pointers are safe because `figures` is not changed after the loop. I considered printing inside the loop, but the details would then come before the line that introduces them. Marking the misses in the table instead would probably mean changing `bench::tableText`, which also feeds the Markdown page, and this is only about the console message.

The wording depends on the `Goal`. `valueAtMost` judges the value itself, so its line shows the value and the limit, both in the figure's unit, and leaves the anchor out. The two ratio goals judge `value / anchor`, so their line shows both measurements, the anchor's name, the ratio, and "at most" or "at least" with the limit. Suppose a figure called "Start-up" has value 5 ms, anchor 2 ms named "minimal", and a `ratioAtMost` limit of 2. Today the output is "1 goal(s) missed". With the new code that line is followed by "  Start-up: 5 ms against 2 ms (minimal), ratio 2.5, goal at most 2". A `valueAtMost` figure called "Idle" with value 30 ms and limit 20 gives "  Idle: 30 ms, goal at most 20 ms".

I print the numbers with `%g`, whose six significant digits keep a near miss readable: a ratio of 1.504 against a limit of 1.5 appears as 1.504, where two decimals would show 1.50 and look like a goal that was met. An anchor of zero makes the ratio print as inf or nan, and the two measurements beside it explain why. The figure names go in as `%s` arguments, so a percent sign in one of them does no harm.

The count line keeps its exact text, including the "not enforced: short run" suffix, so anything that searches for it still matches. With no misses the function still returns 0 without printing a message, and the statuses for short and full runs are unchanged. The comment saying that a short run only prints the count has to mention the misses too. A test should pin down one line for each of the three goals, and that the number of detail lines equals the count.

@@ -133,6 +133,21 @@
          "backups/ counts each file's blocks once however many names it has.\n";
 }
 
+// One line for a missed goal: the figure, what was measured and the limit it broke. %g keeps six
+// digits, so that a near miss does not look like the limit itself.
+void printMiss(const bench::Figure& figure) {
+  const char* const unit = figure.unit.c_str();
+  if (figure.goal == bench::Goal::valueAtMost) {
+    std::printf("  %s: %g %s, goal at most %g %s\n", figure.what.c_str(), figure.value, unit,
+                figure.limit, unit);
+    return;
+  }
+  const char* const bound = figure.goal == bench::Goal::ratioAtLeast ? "least" : "most";
+  std::printf("  %s: %g %s against %g %s (%s), ratio %g, goal at %s %g\n", figure.what.c_str(),
+              figure.value, unit, figure.anchor, unit, figure.anchorName.c_str(),
+              figure.value / figure.anchor, bound, figure.limit);
+}
+
 // Measures group by group, and the order of the calls is the order of the table's rows. Nothing is
 // printed or written until all groups are done, so an exception from one of them leaves an earlier
 // page as it was. Returns the exit status: 1 for a missed goal in a full run, otherwise 0.
@@ -185,12 +200,16 @@
     // well as the flush.
     if (!page.flush()) throw std::runtime_error("cannot write " + options.output.string());
   }
-  // Missed goals are counted in a short run too, but there the count is only printed and the
-  // status stays 0.
-  int missed = 0;
-  for (const auto& figure : figures) missed += bench::goalMet(figure) ? 0 : 1;
-  if (missed == 0) return 0;
-  std::printf("%d goal(s) missed%s\n", missed, options.isShort ? " (not enforced: short run)" : "");
+  // Missed goals are collected in a short run too, but there the count and the misses are only
+  // printed and the status stays 0.
+  std::vector<const bench::Figure*> missed;
+  for (const auto& figure : figures) {
+    if (!bench::goalMet(figure)) missed.push_back(&figure);
+  }
+  if (missed.empty()) return 0;
+  std::printf("%zu goal(s) missed%s\n", missed.size(),
+              options.isShort ? " (not enforced: short run)" : "");
+  for (const bench::Figure* figure : missed) printMiss(*figure);
   return options.isShort ? 0 : 1;
 }
 
